When a label read-back check fails, the report says too little to act on. If one of the external tools cannot start, takes too long, or ends with an error, its reason is lost, and an empty read-back looks like a fault in the labels. A word in the wrong place is reported by its text alone, without its position or the place expected. The test of the printed code even passes when no text is read from the page. Failures should give the tool's reason and the measured and expected values, and a label without readable text should fail that test.

The tests judge the printed labels through external programs, so a failure can come from the labels or from the tool that reads them. At present run throws away what would tell the two apart. It returns the standard output when waitForFinished(60000) succeeds and an empty QByteArray otherwise. A tool that cannot start and a tool that hangs therefore look the same. A tool that ends with a non-zero exit code is treated as a success, and its standard error is never read.

The consequence is worst in the test of the printed code. Its last loop goes over words(pdf) and checks that each word lies inside sheet.cell(0). If pdftotext gives no output, the loop has nothing to go over, no QVERIFY2 is reached, and that part of the test passes without having checked anything. The comment above it promises that the text stays clear of the code and inside the label, so an empty list of words should be a failure there.

The second weakness is in the messages of the position checks. A misplaced word is reported with word.text or name only. Someone who reads "L5" in a log learns which label is wrong, but not whether it is off by half a point or by a whole row. To find out, they have to add output and run the test again, although the box and the cell are both at hand when the check fails.

I start with run. It keeps its signature and still returns whatever the tool wrote when it ended, also after a non-zero exit code, so the callers get the same bytes as before. What is new is a qWarning with the program, its arguments and a reason. For a tool that did not end or that crashed, the reason is errorString() of the QProcess. For a non-zero exit it is the exit code. The standard error is appended when there is any.

I choose a warning instead of failing the test from inside run. The QVERIFY macros return from the enclosing function without a value, so they do not fit a function that returns a QByteArray. Passing an error string through words would burden each caller with one more thing to check. A warning appears in the test log ahead of the check that then fails, which is where a reader looks for the cause. It also leaves the decision about pass or fail to the tests themselves.

Returning nothing after a non-zero exit code would be stricter, but it would change results that the tests rely on today. zbarimg probably uses its exit code also to say that it found no code in the picture. In that case the warning is still useful, and the comparison of the decoded text fails as it does now.

For the positions I add one small helper, misplaced, which takes the Word and the cell. It gives the text, the page and the edges of both rectangles in points, with two decimals. Two decimals are enough, because inside allows a tenth of a point of slack on each side. Suppose that "L1" is read on page 1 with a box from x 30 to 40.25 and y 60 to 70, while its cell spans x 50 to 200.55 and y 40 to 150. The present message is just L1. The new one reads: "L1" on page 1: box x 30.00 to 40.25, y 60.00 to 70.00; cell x 50.00 to 200.55, y 40.00 to 150.00, in points.

The alignment checks need their own wording, because they compare distances and not containment. I compute indent and drop in millimetres by dividing by mm, and I compare them with 1.5, 0.3 and 1 directly. These are the same limits as before, only with both sides divided by the same positive factor. If a block starts 2 mm from the left edge, the difference of 0.5 exceeds 0.3 under the present lines and under the new ones. Today the message is the label's name, and afterwards it is "L1 starts 2 mm from the left edge, not 1.5".

Two neighbouring checks have a related problem. QCOMPARE(seen, 2) and the comparison of word->page print their two numbers but not the label, and both stand in a loop over labels. I turn them into QVERIFY2 with the same condition and a message that names the label together with the numbers. A name that is not found at all is now reported as not being among the words read, instead of appearing alone.

In the test of long texts, the reference height and the two comparisons of type size are bare QVERIFY calls, so a failure shows only the expression. I give the first one a plain sentence and the other two a shared text with both heights. That text is built after referenceHeight is known to be above 0. The ratio tolerance of 0.02 and the factors 0.95 and 0.55 stay as they are, and the QCOMPARE for the largest type already prints its values.

In the test of the printed code, I read the words into a list first and require that it is not empty. This is the one check that can fail where the test passes today. It should hold for both kinds of label, because specie and identificazione are both chosen and both filled, and LabelComposer makes the type smaller or cuts a line with an ellipsis when there is little room. Even a line that is cut very short leaves something to read.

The tests are themselves the subject here, so I see no need for a separate test of the messages. The points to confirm are that a good run prints no new warning, and that each condition is as strict as before. A simple way to try the messages by hand is to give run a PDF path that does not exist, and to move one expected cell by a few points.

@@ -58,10 +58,27 @@
     QString text;
 };
 
+// What the tool writes to its standard output. When it does not start, does not end in time or
+// ends with an error, a warning gives the command and the reason, so that the check that fails
+// next is not taken for a fault of the labels.
 QByteArray run(const QString &program, const QStringList &args) {
     QProcess proc;
     proc.start(program, args);
-    return proc.waitForFinished(60000) ? proc.readAllStandardOutput() : QByteArray();
+    const bool ended = proc.waitForFinished(60000);
+    const QByteArray output = ended ? proc.readAllStandardOutput() : QByteArray();
+    QString reason;
+    if (!ended || proc.exitStatus() == QProcess::CrashExit)
+        reason = proc.errorString();
+    else if (proc.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(proc.exitCode());
+    if (!reason.isEmpty()) {
+        const QString errors = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += ": " + errors;
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(u' ')),
+                 qPrintable(reason));
+    }
+    return output;
 }
 
 // Every word of the PDF with its box in points, as poppler reads it back.
@@ -89,6 +106,17 @@
     return found;
 }
 
+// The message for a word outside its cell: the word, its page, and both places in points.
+QString misplaced(const Word &word, const QRectF &cell) {
+    const auto edges = [](const QRectF &r) {
+        const auto number = [](double value) { return QString::number(value, 'f', 2); };
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(number(r.left()), number(r.right()), number(r.top()), number(r.bottom()));
+    };
+    return QStringLiteral("\"%1\" on page %2: box %3; cell %4, in points")
+        .arg(word.text, QString::number(word.page), edges(word.box), edges(cell));
+}
+
 // A tenth of a point of slack on each side: a cell ending at 200.55 still takes a box ending at
 // 200.6.
 bool inside(const QRectF &box, const QRectF &cell) {
@@ -224,15 +252,26 @@
         for (const Word &word : read)
             if (word.text == name || word.text == pot) {
                 ++seen;
-                QVERIFY2(inside(word.box, sheet.cell(i)), qPrintable(word.text));
+                QVERIFY2(inside(word.box, sheet.cell(i)),
+                         qPrintable(misplaced(word, sheet.cell(i))));
                 block |= word.box;
             }
-        QCOMPARE(seen, 2);
+        QVERIFY2(seen == 2, qPrintable(QStringLiteral("%1 and %2 read %3 times in all, not 2")
+                                           .arg(name, pot)
+                                           .arg(seen)));
         // Where it lines up: 1.5 mm in from the left edge, centred in the height.
         const double mm = 72 / 25.4;
+        const double indent = (block.left() - sheet.cell(i).left()) / mm;
+        const double drop = (block.center().y() - sheet.cell(i).center().y()) / mm;
         // On a4x21, cell 0 begins at 7.25 mm, so the block must start between 8.45 and 9.05 mm.
-        QVERIFY2(qAbs(block.left() - sheet.cell(i).left() - 1.5 * mm) < 0.3 * mm, qPrintable(name));
-        QVERIFY2(qAbs(block.center().y() - sheet.cell(i).center().y()) < 1 * mm, qPrintable(name));
+        QVERIFY2(qAbs(indent - 1.5) < 0.3,
+                 qPrintable(QStringLiteral("%1 starts %2 mm from the left edge, not 1.5")
+                                .arg(name)
+                                .arg(indent)));
+        QVERIFY2(qAbs(drop) < 1,
+                 qPrintable(QStringLiteral("%1 is centred %2 mm below the middle of its label")
+                                .arg(name)
+                                .arg(drop)));
     }
 }
 
@@ -270,10 +309,15 @@
         const QString name = w->plantList->item(i)->text();
         const auto word =
             std::find_if(read.cbegin(), read.cend(), [&](const Word &x) { return x.text == name; });
-        QVERIFY2(word != read.cend(), qPrintable(name));
+        QVERIFY2(word != read.cend(), qPrintable(name + " is not among the words read"));
         // Integer division gives the sheet: slot 21 with 21 per sheet is page 2, cell 0.
-        QCOMPARE(word->page, slot / sheet.perSheet() + 1);
-        QVERIFY2(inside(word->box, sheet.cell(slot % sheet.perSheet())), qPrintable(name));
+        const int page = slot / sheet.perSheet() + 1;
+        const QRectF cell = sheet.cell(slot % sheet.perSheet());
+        QVERIFY2(word->page == page, qPrintable(QStringLiteral("%1 is on page %2, not %3")
+                                                    .arg(name)
+                                                    .arg(word->page)
+                                                    .arg(page)));
+        QVERIFY2(inside(word->box, cell), qPrintable(misplaced(*word, cell)));
     }
 }
 
@@ -321,11 +365,14 @@
             referenceHeight = word.box.height();
             continue;
         }
-        QVERIFY2(inside(word.box, cell), qPrintable(word.text));
+        QVERIFY2(inside(word.box, cell), qPrintable(misplaced(word, cell)));
         text << word.text;
         height = std::max(height, word.box.height());
     }
-    QVERIFY(referenceHeight > 0);
+    QVERIFY2(referenceHeight > 0, "no word was read in the reference label");
+    const QString heights = QStringLiteral("words %1 points high, the reference label's %2")
+                                .arg(height)
+                                .arg(referenceHeight);
     const QString whole = lines.join(u' ');
     const QString read = text.join(u' ');
     if (fits == "cut") {
@@ -334,13 +381,14 @@
         QVERIFY2(read.endsWith(QStringLiteral("\u2026")), qPrintable(read));
         QVERIFY2(whole.startsWith(read.chopped(1).trimmed()), qPrintable(read));
         // The smallest type: half the largest, the reference label's.
-        QVERIFY(qAbs(height / referenceHeight - 0.5) < 0.02);
+        QVERIFY2(qAbs(height / referenceHeight - 0.5) < 0.02, qPrintable(heights));
     } else {
         QCOMPARE(read, whole);
         if (fits == "largest")
             QCOMPARE(height, referenceHeight);
         else
-            QVERIFY(height < referenceHeight * 0.95 && height > referenceHeight * 0.55);
+            QVERIFY2(height < referenceHeight * 0.95 && height > referenceHeight * 0.55,
+                     qPrintable(heights));
     }
 }
 
@@ -374,8 +422,10 @@
     QCOMPARE(decoded,
              QStringLiteral("id: %1\nspecie: %2\nidentificazione: %3").arg(key).arg(specie, name));
     // The text stays clear of the code and inside the label.
-    for (const Word &word : words(pdf))
-        QVERIFY2(inside(word.box, sheet.cell(0)), qPrintable(word.text));
+    const QList<Word> read = words(pdf);
+    QVERIFY2(!read.isEmpty(), "no text was read beside the code");
+    for (const Word &word : read)
+        QVERIFY2(inside(word.box, sheet.cell(0)), qPrintable(misplaced(word, sheet.cell(0))));
 }
 
 void TestLabels::windowTakesThePlantsOfTheSearch() {
